CutAtSeams is meant to work within each group of touching item cells, but it works on the group's bounding box. When another item stands inside that box, its cells stretch the extent a seam is judged against, and a cut made for one group also clears cells of the other. An item enclosed by another group is not searched on its own. Each group's extent should be measured from that group's own cells, and its cuts should clear only those cells. Enclosed groups should be searched like any other group. The signature stays, and a page where no group's box holds cells of another keeps today's result.

The search is described in terms of a group's extent along each page line, but the code passes SeamSearch something wider. Both `inside` lambdas ask only whether `items` is non-zero at a cell of the box from `cv::boundingRect(contour)`. A bounding box is not the group: an L-shaped or staggered group leaves room in its box for an item that touches nothing, and that item's cells answer true as well.

This has two consequences. The extent of a line can start or end on a cell of the other item, so the share of background is taken over positions that do not belong to the group. And when a seam is found, `items(cv::Rect(x / k, box.y, 1, box.height)).setTo(0)` and its row counterpart clear the line through the whole box, so the other item loses a column or row of cells it had no reason to lose.

Here is an example with `k` at 1, so that `step` is 1 as well, and `side` at 40. A group fills columns 0 to 49 over rows 0 to 199, and also columns 0 to 199 over rows 150 to 199. A separate stamp stands in the nook at columns 70 to 179, rows 20 to 129. Suppose the bottom arm is two items touching at column 120, with background along that column from row 150 to row 199.

Under the present lines, column 120 has its extent from row 20 to row 199, which is 180 positions. Background shows on the 50 rows of the arm and on the 20 rows between the stamp and the arm, so at most about 70 of 180 positions count, unless the stamp's own print looks like background. The seam is clean along the whole arm and still probably falls short of the share the search asks for. With the group's own cells the extent is rows 150 to 199, and all 50 positions show background.

If a cut were made at column 120 today, it would clear that column from row 0 to row 199. This takes the stamp's cells at rows 20 to 129 with it and splits the stamp in two. Clearing the group's own cells leaves the stamp untouched and changes rows 150 to 199 only.

The missing piece is knowing which group a cell belongs to. I could draw each contour filled into a mask of its box, but a filled contour also covers whatever lies in the group's holes, so an enclosed item would again be mixed in. A label map answers the question directly. `cv::connectedComponentsWithStats` with 8-connectivity should join cells the same way `cv::findContours` does, and it returns the boxes as well, so contours are no longer needed here.

Labelling also settles the enclosed case. `cv::RETR_EXTERNAL` returns outermost outlines only, so a group in a hole of another is never searched as a group of its own today. It gets its own label, and `LabelGroups` lists it when its box is at least `2 * side` page pixels wide or high. That is the same size rule `OverlappingSets` applies, so the repeated size check at the top of `cutGroup` can go.

Within one group, the columns are searched and cut first, and the rows are then searched on what remains. The label map does not change during a round, so a label alone would still claim the cells just cleared. `GroupCells::holds` therefore requires both the group's label and a set cell in `items`, which keeps the present order of effects between the two directions.

Concurrency has to be thought through again. `OverlappingSets` exists because groups with overlapping boxes read and write the same cells, so they run one after the other. Once a group touches only its own cells in `items`, that reason disappears and every group can be an item of `ForEachItem`, which needs each item to write only its own results. The chaining of boxes then has no use left, so I drop it rather than keep a restriction that protects nothing.

That argument holds only if no foreign byte is touched, even briefly. `holds` tests the label first and reads `items` only when the label matches. For clearing, I avoid `setTo` with a mask, because a vectorised masked write may store unmasked neighbours back unchanged, and that would race with another thread clearing them. A plain loop that writes only where the label matches does not have this problem. The label map itself is only read while the threads run.

Later rounds need the pieces of the groups that were cut. Today a piece is any outline whose box lies within a cut box, which also picks up unrelated neighbours. Cuts only clear cells, so every new group lies wholly within one group of the round before. Looking up one of its cells in the previous label map tells which one. The top row of a group's box always holds at least one of its cells, so `LabelBefore` finds one by walking along that row. Groups are listed in rising label order, so the cut labels are sorted and `std::binary_search` can be used on them.

The cost is one map of four bytes per cell, and a second one when another round follows. The working grid has about a thousand cells along the longer page side, so these are buffers of a few megabytes, which is what `UseLargeMemory` is for. `cv::swap` exchanges the two maps between rounds without copying them.

One thing stays as it is: the extent along a line still runs from the first to the last cell of the group. If another item stands between two arms of the same group on that line, its positions lie within the extent and are tallied. Leaving positions out in the middle would be a different rule for what a seam is, and the gaps between touching items have to stay in the count, so I do not mix that in here.

A test should build small synthetic pages and call CutAtSeams directly. The L-shaped case above should separate the two items of the arm and leave every cell of the stamp in the nook set. A second case should place two touching items inside a closed frame and expect them to be parted. A third should hold two touching items with nothing else in their box and expect the same cells cleared as today. Running the first case with `TILVANE_MAP_THREADS=1` and with several threads should give identical masks.

@@ -149,7 +149,7 @@
 /// group's ends), so only they are tallied. The positions may be added in any order.
 class SeamSearch {
   public:
-    /// `inside(line, position)` says whether the cell there belongs to an item; the group's
+    /// `inside(line, position)` says whether the cell there belongs to the group; the group's
     /// extent along each line runs from its first to its last such position.
     template <typename Inside>
     SeamSearch(int first, int count, int from, int to, int positions, const Inside& inside)
@@ -346,45 +346,78 @@
     bool light_;
 };
 
-/// The groups CutAtSeams searches (those at least `least` page pixels wide or high on a grid
-/// of cell size `k`), as indices into `contours`, gathered into sets whose boxes overlap one
-/// another in a chain; the boxes of two sets share no cell. Sets and their indices in the
-/// order of the contours.
-std::vector<std::vector<std::size_t>>
-OverlappingSets(const std::vector<std::vector<cv::Point>>& contours, int k, int least) {
-    std::vector<std::size_t> searched;
-    std::vector<cv::Rect> boxes;
-    for (std::size_t i = 0; i < contours.size(); ++i) {
-        const cv::Rect box = cv::boundingRect(contours[i]);
-        if (box.width * k >= least || box.height * k >= least) {
-            searched.push_back(i);
-            boxes.push_back(box);
-        }
-    }
-    std::vector<std::size_t> parent(searched.size());
-    for (std::size_t a = 0; a < parent.size(); ++a)
-        parent[a] = a;
-    auto root = [&](std::size_t a) {
-        while (parent[a] != a)
-            a = parent[a] = parent[parent[a]];
-        return a;
-    };
-    for (std::size_t a = 0; a < boxes.size(); ++a)
-        for (std::size_t b = a + 1; b < boxes.size(); ++b)
-            if ((boxes[a] & boxes[b]).area() > 0)
-                parent[std::max(root(a), root(b))] = std::min(root(a), root(b));
-    std::vector<std::vector<std::size_t>> sets;
-    std::vector<std::size_t> setOf(searched.size());
-    for (std::size_t a = 0; a < searched.size(); ++a) {
-        const std::size_t r = root(a);
-        if (r == a) {
-            setOf[a] = sets.size();
-            sets.emplace_back();
-        }
-        sets[setOf[r]].push_back(searched[a]);
-    }
-    return sets;
-}
+/// A group of touching item cells: its label in the label map, and its box in cells.
+struct Group {
+    int label;
+    cv::Rect box;
+};
+
+/// Labels the groups of `items` (cells that touch at a side or a corner belong together) into
+/// `labels` (CV_32S, 0 = no item) and lists those CutAtSeams searches, the ones at least
+/// `least` page pixels wide or high on a grid of cell size `k`, by rising label. A group in a
+/// hole of another is a group of its own.
+std::vector<Group> LabelGroups(const cv::Mat& items, int k, int least, cv::Mat& labels) {
+    cv::Mat stats, centroids;
+    const int count = cv::connectedComponentsWithStats(items, labels, stats, centroids, 8, CV_32S);
+    std::vector<Group> groups;
+    for (int label = 1; label < count; ++label) { // label 0 is the background
+        const int* s = stats.ptr<int>(label);
+        const cv::Rect box(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH],
+                           s[cv::CC_STAT_HEIGHT]);
+        if (box.width * k >= least || box.height * k >= least)
+            groups.push_back({label, box});
+    }
+    return groups;
+}
+
+/// The label in `before` of the group that `group` of `labels` is a piece of. Cells are only
+/// ever cleared between the two maps, so any one cell of the piece tells.
+int LabelBefore(const cv::Mat& before, const cv::Mat& labels, const Group& group) {
+    const int* row = labels.ptr<int>(group.box.y);
+    int x = group.box.x;
+    while (row[x] != group.label) // the top row of the box holds a cell of the group
+        ++x;
+    return before.at<int>(group.box.y, x);
+}
+
+/// The cells of one group within `items`. The labels stay as they were when the round of
+/// cuts began; which of the group's cells have been cleared since, `items` tells. Cells of
+/// other groups are neither read nor written in `items`, so that groups can be searched side
+/// by side even where their boxes overlap.
+class GroupCells {
+  public:
+    GroupCells(const cv::Mat& labels, const Group& group, cv::Mat& items)
+        : labels_(labels), group_(group), items_(items) {}
+
+    /// Whether the cell belongs to the group and is still set.
+    bool holds(int row, int column) const {
+        return labels_.at<int>(row, column) == group_.label &&
+               items_.at<std::uint8_t>(row, column) != 0;
+    }
+
+    /// Clear the group's cells in one column or row of the grid.
+    void clearColumn(int column) {
+        clear(cv::Rect(column, group_.box.y, 1, group_.box.height));
+    }
+    void clearRow(int row) { clear(cv::Rect(group_.box.x, row, group_.box.width, 1)); }
+
+  private:
+    /// Cell by cell: a masked setTo may write the cells outside its mask back as they were,
+    /// which another thread may be clearing.
+    void clear(const cv::Rect& cells) {
+        for (int y = cells.y; y < cells.y + cells.height; ++y) {
+            const int* labels = labels_.ptr<int>(y);
+            std::uint8_t* row = items_.ptr<std::uint8_t>(y);
+            for (int x = cells.x; x < cells.x + cells.width; ++x)
+                if (labels[x] == group_.label)
+                    row[x] = 0;
+        }
+    }
+
+    const cv::Mat& labels_;
+    const Group& group_;
+    cv::Mat& items_;
+};
 
 } // namespace
 
@@ -401,12 +434,14 @@
     const int side = static_cast<int>(minSide);
     const int step = std::max(1, k / 2);
     const int pageWidth = page.width(), pageHeight = page.height();
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(items, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-
-    // The search of one group, which reads and clears cells of its own box only; true when it
-    // cut the group.
-    auto cutGroup = [&](const std::vector<cv::Point>& contour) {
+    // The groups of the round under way, and those of the round before it.
+    cv::Mat labels, labelsBefore;
+    UseLargeMemory(labels);
+    UseLargeMemory(labelsBefore);
+
+    // The search of one group, which reads and clears the group's own cells only; true when
+    // it cut the group.
+    auto cutGroup = [&](const Group& group) {
         bool cut = false;
         // Reused by both directions: distances with kValleyReach pixels more at each end, and
         // the verdicts.
@@ -418,10 +453,9 @@
         int expectedRow = -1;
         std::vector<std::uint16_t> spanDistances;
 
-        const cv::Rect box = cv::boundingRect(contour);
+        GroupCells cells(labels, group, items);
+        const cv::Rect& box = group.box;
         const int x0 = box.x * k, y0 = box.y * k, w = box.width * k, h = box.height * k;
-        if (w < 2 * side && h < 2 * side)
-            return false;
         if (w >= 2 * side) {
             // Page columns across sampled page rows.
             const int positions = (h + step - 1) / step;
@@ -430,8 +464,7 @@
             for (int i = 0; i < w; ++i)
                 lineCell[static_cast<std::size_t>(i)] = (x0 + i) / k;
             SeamSearch search(x0, w, side, w - side, positions, [&](int i, int r) {
-                return items.at<std::uint8_t>((y0 + r * step) / k,
-                                              lineCell[static_cast<std::size_t>(i)]) != 0;
+                return cells.holds((y0 + r * step) / k, lineCell[static_cast<std::size_t>(i)]);
             });
             // Verdicts for the lines within reach of those that can become seams, `lines` of
             // them from box line `base`; their distances take two pixels more at each end,
@@ -458,7 +491,7 @@
                 search.add(r, strong.data() + 2, base);
             }
             for (int x : search.seams(side, step)) {
-                items(cv::Rect(x / k, box.y, 1, box.height)).setTo(0);
+                cells.clearColumn(x / k);
                 cut = true;
             }
         }
@@ -471,8 +504,7 @@
             for (int i = 0; i < h; ++i)
                 lineCell[static_cast<std::size_t>(i)] = (y0 + i) / k;
             SeamSearch search(y0, h, side, h - side, positions, [&](int i, int r) {
-                return items.at<std::uint8_t>(lineCell[static_cast<std::size_t>(i)],
-                                              (x0 + r * step) / k) != 0;
+                return cells.holds(lineCell[static_cast<std::size_t>(i)], (x0 + r * step) / k);
             });
             // As above: page rows cy - 2 to cy + lines + 2. They are walked in order, with
             // the distances of the last five rows at the sampled columns and the verdicts of
@@ -543,39 +575,37 @@
                 search.addLine(i, any, both, on, longestBlind);
             }
             for (int y : search.seams(side, step)) {
-                items(cv::Rect(box.x, y / k, box.width, 1)).setTo(0);
+                cells.clearRow(y / k);
                 cut = true;
             }
         }
         return cut;
     };
-    // A group reads and clears cells of its own box only, so groups whose boxes share no
-    // cell are searched side by side on the cores; those whose boxes overlap are searched
-    // one after the other in their order, as the cuts in one may change what the next sees.
+    // A group reads and clears its own cells only, so the groups are searched side by side on
+    // the cores, also those whose boxes overlap: the cuts in one change nothing another sees.
     // The pieces of a group that was cut are searched again: the rows of a grid whose rows
     // are shifted against each other part only once the rows are apart.
-    for (int round = 0; round < kCutRounds && !contours.empty(); ++round) {
-        const std::vector<std::vector<std::size_t>> sets = OverlappingSets(contours, k, 2 * side);
-        std::vector<char> cut(contours.size(), 0);
-        ForEachItem(static_cast<int>(sets.size()), [&](int set) {
-            for (std::size_t i : sets[static_cast<std::size_t>(set)])
-                cut[i] = cutGroup(contours[i]) ? 1 : 0;
+    std::vector<Group> groups = LabelGroups(items, k, 2 * side, labels);
+    for (int round = 0; round < kCutRounds && !groups.empty(); ++round) {
+        std::vector<char> cut(groups.size(), 0);
+        ForEachItem(static_cast<int>(groups.size()), [&](int g) {
+            const auto i = static_cast<std::size_t>(g);
+            cut[i] = cutGroup(groups[i]) ? 1 : 0;
         });
-        std::vector<cv::Rect> cutBoxes;
-        for (std::size_t i = 0; i < contours.size(); ++i)
+        std::vector<int> cutLabels; // rising, as the groups are listed by rising label
+        for (std::size_t i = 0; i < groups.size(); ++i)
             if (cut[i])
-                cutBoxes.push_back(cv::boundingRect(contours[i]));
-        if (cutBoxes.empty() || round + 1 == kCutRounds)
+                cutLabels.push_back(groups[i].label);
+        if (cutLabels.empty() || round + 1 == kCutRounds)
             break;
-        std::vector<std::vector<cv::Point>> all, pieces;
-        cv::findContours(items, all, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-        for (auto& contour : all) {
-            const cv::Rect box = cv::boundingRect(contour);
-            if (std::any_of(cutBoxes.begin(), cutBoxes.end(),
-                            [&](const cv::Rect& b) { return (box & b) == box; }))
-                pieces.push_back(std::move(contour));
-        }
-        contours = std::move(pieces);
+        // Of the groups there are now, only the pieces of those just cut can part further.
+        cv::swap(labels, labelsBefore);
+        groups = LabelGroups(items, k, 2 * side, labels);
+        auto untouched = [&](const Group& group) {
+            return !std::binary_search(cutLabels.begin(), cutLabels.end(),
+                                       LabelBefore(labelsBefore, labels, group));
+        };
+        groups.erase(std::remove_if(groups.begin(), groups.end(), untouched), groups.end());
     }
 }
 
